The SQLite export tests cover only plain team games. The shared game helper cannot store a double-header with the same score twice, and no case takes a stored game back before exporting. A user who plays two identical games in one day, or undoes a wrongly entered game, relies on Games, BoxLines, Batting and Teams telling the same story.

Add cases for both situations. The check that batting lines equal the sums of their box lines should also run there and in the case of an open season without games, instead of only in the two-season case.

The `Game` helper takes a date, hits and runs, and passes `{1, 2, runs, 2}` as the result. The team, the opponent and the runs against are therefore fixed. Two calls with the same date and the same runs describe the same game as far as the store is concerned. `StoreTeamGame` refuses such a repeat unless its `again` argument is true, and the helper never passes that argument. A double-header with one score twice therefore cannot be set up: the second call would fail at `ASSERT_TRUE(r.ok())`.

That situation is worth exporting because it is the one where two games differ in nothing a reader would naturally key on. If the export identified a game by its date, teams and score, the two would collapse into one row, or their box lines would join to both. The join on `gameID` in the two-season test uses three games that all have different dates, so it cannot tell those outcomes apart.

The second gap is undo. The log keeps a game that was taken back and records the undo as a further entry, so anything built from the log has to leave the undone game out itself. Batting totals probably come from the player records, while Games and BoxLines probably come from the log. If so, a mistake here would make the tables disagree while each of them still looked sensible alone.

For the double-header I give `Game` a trailing `bool again = false` and hand it to `StoreTeamGame`. The existing calls keep their meaning, because false is also the default of `StoreTeamGame`. I considered calling `StoreTeamGame` directly in the new test, but that would repeat both batting lines with their extras, and the expected sums would then rest on two copies of the same figures.

For undo I add a small helper that reads the log with `ReadGameLog` and passes the number of its last entry to `UndoEntry`. A team game's result is written after its players' entries, so immediately after `Game` the last entry is that result, and undoing it takes the whole game back. Hard-coding a number such as 6 would also work for the second game today, but it would tie the test to how entries are numbered. The include of `model/log/game_log.h` makes the use of the log explicit, although `record_writes.h` already brings it in.

The query that compares each batting line with the sum of its box lines is written out inside the two-season test. It is the best general check here, because it covers every count and needs no expected figures. I move it unchanged into the fixture as `LinesThatDoNotAddUp` and call it from four tests. The two-season test still expects `0`, so it loses nothing. The test with an empty open season gains the check for its closed 2026 season, whose batting lines come from one game.

The double-header test stores hits 2 and runs 3 on 2026-05-01 twice. Under the present helper, the second call is the same game to the store and is refused. With `again` true both are stored, and Games should hold two rows with two distinct `gameID` values. Each game has two box lines, so joining BoxLines to Games should give 4 rows. A shared `gameID` would give 8, and a lost game would give 2.

The totals follow from the helper's figures. SMITH has 4 at-bats and 2 hits in each game, so his line is 2 games, 8 at-bats and 4 hits. JONES has 3 at-bats and 1 hit in each, which makes 2, 6 and 2. The Tigers win 3 to 2 twice, so their Teams row should read 2 wins, no loss, no tie, 6 runs for and 4 against.

The undo test follows what a user would do: store a good game, store a wrong one, take it back and store the right one for the same date. The wrong game has 1 hit and 1 run, which would be a 1 to 2 loss. The right one has 3 hits and 2 runs, which is a 2 to 2 tie. Games should then hold only the 3 to 2 win and the tie, and Teams should read 1, 0, 1, 5, 4. If the undone game leaked in, there would be a loss in that row, a third game in `G`, and 6 box lines where the test expects 4.

In that test I count BoxLines without joining it to Games. A join would hide box lines left behind by an undone game whose Games row is gone, and that is one of the faults the test is there to catch. In the double-header test the join is the right tool, because there the risk is a wrong match and not an orphan. Entering a replacement also checks that an undone game does not affect the ones stored after it.

Two things limit what I assert. I leave out the Bears' own Teams row, because whether a team's record counts games that only its opponent entered is a separate question. I also export only once per test, so that neither case depends on how an existing output file is treated. Both tests skip without the `sqlite3` program, as the other query tests do. The expected rows rest on the export using only games that stand, which the declarations of the log strongly suggest but which running the tests still has to confirm.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include "cli/commands.h"
+#include "model/log/game_log.h"
 #include "model/store/league_files.h"
 #include "model/store/record_writes.h"
 #include "model/seasons/seasons.h"
@@ -15,7 +16,8 @@
  protected:
   League Load() { return LoadIn(s.dir.path(), "CITY"); }
   // A team game of the Tigers against the Bears: SMITH and JONES bat.
-  void Game(const std::string& date, int hits, int runs) {
+  // `again`: the second game of a double-header, the same score or not.
+  void Game(const std::string& date, int hits, int runs, bool again = false) {
     BattingLine smith{1, {}, ExtraCounts{1, 0, 1}}, jones{2, {}, ExtraCounts{0, 1, 0}};
     smith.entered[kAB] = 4;
     smith.entered[kH] = hits;
@@ -23,11 +25,26 @@
     jones.entered[kAB] = 3;
     jones.entered[kH] = 1;
     jones.entered[kHR] = 1;
-    WriteResult r = StoreTeamGame(Load(), {smith, jones}, date, {1, 2, runs, 2});
+    WriteResult r = StoreTeamGame(Load(), {smith, jones}, date, {1, 2, runs, 2}, again);
     ASSERT_TRUE(r.ok()) << r.why;
   }
   std::string Sql(const std::string& query) {
     return CommandOutput("sqlite3 -separator , " + ShellQuote(s.dir.File("out.db")) + " " + ShellQuote(query) + " 2>&1");
+  }
+  // Takes back, whole, the team game just stored: its result is the log's last entry.
+  void UndoLastGame() {
+    const GameLog log = ReadGameLog(Load());
+    ASSERT_FALSE(log.entries.empty());
+    WriteResult r = UndoEntry(Load(), log.entries.back().entry);
+    ASSERT_TRUE(r.ok()) << r.why;
+  }
+  // How many batting lines, of every season, differ in any count from the
+  // sum of their box lines.
+  std::string LinesThatDoNotAddUp() {
+    return Sql("SELECT count(*) FROM Batting b WHERE "
+               "(b.AB, b.R, b.H, b.\"2B\", b.\"3B\", b.HR, b.RBI, b.SB, b.BB, b.SO, b.HBP, b.SH, b.SF, b.E) IS NOT "
+               "(SELECT sum(AB), sum(R), sum(H), sum(\"2B\"), sum(\"3B\"), sum(HR), sum(RBI), sum(SB), sum(BB), sum(SO), "
+               "sum(HBP), sum(SH), sum(SF), sum(E) FROM BoxLines x WHERE x.playerID = b.playerID AND x.season = b.season)");
   }
   int Export(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"export", s.dir.File("CITY"), "--format", "sqlite"};
@@ -60,12 +77,7 @@
             "2025,2025,smithjo01,T01,2,8,3,0,2,2,0\n"
             "open,2026,jonesal01,T01,1,3,1,1,0,0,1\n"
             "open,2026,smithjo01,T01,1,4,3,0,1,1,0\n");
-  // Every count of every season: the batting line less its box lines is nothing.
-  EXPECT_EQ(Sql("SELECT count(*) FROM Batting b WHERE "
-                "(b.AB, b.R, b.H, b.\"2B\", b.\"3B\", b.HR, b.RBI, b.SB, b.BB, b.SO, b.HBP, b.SH, b.SF, b.E) IS NOT "
-                "(SELECT sum(AB), sum(R), sum(H), sum(\"2B\"), sum(\"3B\"), sum(HR), sum(RBI), sum(SB), sum(BB), sum(SO), "
-                "sum(HBP), sum(SH), sum(SF), sum(E) FROM BoxLines x WHERE x.playerID = b.playerID AND x.season = b.season)"),
-            "0\n");
+  EXPECT_EQ(LinesThatDoNotAddUp(), "0\n");
   EXPECT_EQ(Sql("SELECT season, date, teamID, opponentID, R, RA FROM Games ORDER BY gameID"),
             "2025,2025-05-01,T01,T02,3,2\n2025,2025-05-08,T01,T02,1,2\nopen,2026-05-01,T01,T02,2,2\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM BoxLines l JOIN Games g USING (gameID) WHERE l.date = g.date"), "6\n");
@@ -87,6 +99,40 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM (SELECT yearID, teamID FROM Teams GROUP BY yearID, teamID HAVING count(*) > 1)"), "0\n");
   EXPECT_EQ(Sql("SELECT DISTINCT season, yearID FROM Teams ORDER BY season"), "2026,2026\nopen,2027\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM Batting WHERE season = 'open'"), "0\n");
+  EXPECT_EQ(LinesThatDoNotAddUp(), "0\n");
+}
+
+// A double-header with the same score twice is two games: each has its own
+// row and its own box lines, and both count.
+TEST_F(SqliteExport, ADoubleHeaderOfOneScoreIsTwoGames) {
+  if (!HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}, {"Bears", "Hall"}},
+              {{"SMITH", "JOHN", 1, {}}, {"JONES", "AL", 1, {}}});
+  Game("2026-05-01", 2, 3);
+  Game("2026-05-01", 2, 3, true);
+  ASSERT_EQ(Export({"--output", s.dir.File("out.db")}), 0) << err.str();
+  EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT gameID) FROM Games"), "2,2\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM BoxLines JOIN Games USING (gameID)"), "4\n");
+  EXPECT_EQ(Sql("SELECT playerID, G, AB, H FROM Batting ORDER BY playerID"), "jonesal01,2,6,2\nsmithjo01,2,8,4\n");
+  EXPECT_EQ(Sql("SELECT W, L, T, R, RA FROM Teams WHERE teamID = 'T01'"), "2,0,0,6,4\n");
+  EXPECT_EQ(LinesThatDoNotAddUp(), "0\n");
+}
+
+// A game taken back is in none of the tables; the one stored in its place is.
+TEST_F(SqliteExport, AGameTakenBackIsNotExported) {
+  if (!HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}, {"Bears", "Hall"}},
+              {{"SMITH", "JOHN", 1, {}}, {"JONES", "AL", 1, {}}});
+  Game("2026-05-01", 2, 3);
+  Game("2026-05-08", 1, 1);  // entered wrongly
+  UndoLastGame();
+  Game("2026-05-08", 3, 2);
+  ASSERT_EQ(Export({"--output", s.dir.File("out.db")}), 0) << err.str();
+  EXPECT_EQ(Sql("SELECT date, R, RA FROM Games ORDER BY date"), "2026-05-01,3,2\n2026-05-08,2,2\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM BoxLines"), "4\n");
+  EXPECT_EQ(Sql("SELECT playerID, G, AB, H FROM Batting ORDER BY playerID"), "jonesal01,2,6,2\nsmithjo01,2,8,5\n");
+  EXPECT_EQ(Sql("SELECT W, L, T, R, RA FROM Teams WHERE teamID = 'T01'"), "1,0,1,5,4\n");
+  EXPECT_EQ(LinesThatDoNotAddUp(), "0\n");
 }
 
 // It must name a file, never one of the league's, and writes it whole.
